The SetVideoRect tests check less than they claim. The fitting test looks only at the start of the call log, and from the second row on those are the calls of SetVideoRect itself, so a wrong placement by PutForeground would pass. The other test packs several rules into one run: a rectangle set without a graph is overwritten before it is used, and a refused rectangle is only shown not to move the video. Please compare the complete call sequences, give the rules separate tests, and prove that these rectangles are kept. No existing check should be lost.

The fitting test opens one graph for all its rows. For each row it sets the fake's video size, calls SetVideoRect, calls PutForeground(TRUE) and only then takes the log. It compares the first four entries with InRect and ignores the rest. Its comment says that each PutForeground(TRUE) places the video again from the current rectangle, so a reader assumes that this is the placement under test.

That is true only for the first row. The first PutForeground(TRUE) places the video, and the second test itself states that a placed video moves at once when a new rectangle is set. From the second row on, SetVideoRect therefore writes its own placement to the log before PutForeground runs, and the first four entries belong to SetVideoRect.

Take the last row, a 32767 x 1 video in the rectangle 0, 0, 32767, 32767, with the expected position 0, 16383, 32767, 1. Today the log holds that placement twice, once from SetVideoRect and once from PutForeground, followed by the showing and raising calls. The slice ends after the first placement. If PutForeground used an old rectangle or skipped the placement, this row would still pass.

The remedy is to take the log twice per row. After SetVideoRect I expect no calls in the first row, because nothing is placed yet, and the InRect sequence in every later row. After PutForeground(TRUE) I expect the whole show sequence with the same placement, plus the child hook in the first row only. For the last row, both steps must then produce 0, 16383, 32767, 1 separately.

To write those expectations I need the show sequence with a different placement in it. Show has GetSystemMetrics(0) and kSmallPosition written into its body, and Embed has the same pair between put_Visible and SetWindowForeground. I can give both helpers a placement parameter that defaults to this pair, held in a new constant kSmallPlacement. Calls without an argument keep producing the same strings in the same order.

I considered writing the sequences out in the SetVideoRect tests with Join, as the full-screen step does now. That would repeat the order of showing and raising in several more places, and each copy could drift from Show. The order is the same whether the placement comes from the screen metrics or from a host rectangle, so the helper is the right owner. The comment about SM_CXSCREEN moves to the constant, since it explains the metrics entry.

The second test has a masking problem of its own. It stores rect before any graph exists and notes that this is for later graphs. It then opens a clip and stores the same rect again before anything is shown. When PutForeground finally uses the rectangle, it could come from either call. An implementation that returned S_OK without a graph and forgot the rectangle would pass.

I therefore want a test in which the store without a graph is the only one. It sets 0, 0, 400, 300, checks that nothing is called, opens a clip and shows the video. The expected log is Show with InRect(0, 0, 400, 300), followed by kHookChild. The only possible source of that position is the rectangle set before the graph existed.

The rule that an unplaced video stays where it is keeps its own test. It stores the rectangle on an open clip, expects no calls, then goes through Reach(Running), shows and hides. Today only the front entry of that log is compared, namely GB.QueryInterface(IID_IBasicVideo). That proves a host rectangle was used, but not which one, nor that showing, hooking and hiding follow. I can compare the full sequence here, and the move of a hidden video stays as it is.

The refusals have a similar gap. The loop expects E_INVALIDARG for each bad rectangle and then checks once that nothing moved. The comment also claims that nothing is stored, but the next step stores rect again, so no later call reveals what SetVideoRect kept. The public header says that exports added after 0.1.0 change nothing when they refuse an argument, so the stronger expectation is part of the contract.

I will show the video after each refusal and expect the placement of the last good rectangle. For the bad rectangle 0, 0, 0, 240, today's test sees E_INVALIDARG and an empty log, even if the zero width had replaced the stored value. With the new check, the following PutForeground(TRUE) must still give InRect(0, 0, 200, 150). Doing this inside the loop means that a failure names the rectangle responsible, through SCOPED_TRACE with its left and right values.

The full-screen rule needs care when it gets its own test. In the present sequence the video has already been placed before FullScreen(TRUE), so the step shows that full screen suppresses a move that would otherwise happen. A test that went straight to full screen would lose that. I keep a stored rectangle and a PutForeground(TRUE) in its setup, and the log must still be empty when rect is set in full screen.

The null step also depends on what precedes it. It runs after FullScreen(FALSE) and expects an immediate move to the fixed position, which shows that returning from full screen counts as placing the video. I leave it in the full-screen test for that reason. One more showing after it should equal plain Show(), which pins that null really clears the rectangle and does not merely move the video once. The child is hooked by the earlier showing on the same graph, so no hook appears there.

Each new test builds its own state, so a failure in one rule no longer disturbs the checks of the next. The expected calls come from behaviour the tests already state, and the library itself needs no change. The one expectation that rests on the header more than on an existing check is that a refused rectangle is not kept. If that ever fails, it points to a real defect and not to an overly strict test.

@@ -19,6 +19,9 @@
 const char *const kSmallPosition = "VW.SetWindowPosition(4, 14, 312, 223)";
 // Chosen only when both screen checks pass, as for 800 x 480 in kScreens.
 const char *const kWidePosition = "VW.SetWindowPosition(9, 27, 519, 393)";
+// The fixed placement on the default 240 x 320 screen. Index 0 is SM_CXSCREEN: the width alone
+// decides there, so SM_CYSCREEN is never asked.
+const Calls kSmallPlacement = {"GetSystemMetrics(0)", kSmallPosition};
 // Child lookup and install: 5 is GW_CHILD and -4 is GWLP_WNDPROC. It appears only at the first
 // successful showing of a graph.
 const Calls kHookChild = {"GetWindow(host, 5)", "GetWindowLongPtrW(video, -4)",
@@ -43,18 +46,14 @@
         fake::NameProc(&VideoTapProc, "VideoTapProc");
     }
 
-    // The show branch of PutForeground on the default 240 x 320 screen.
-    static Calls Show() {
-        // Index 0 is SM_CXSCREEN. On this screen the width alone decides, so SM_CYSCREEN is never
-        // asked.
-        return {"GetSystemMetrics(0)", kSmallPosition, "VW.put_Visible(-1)", "VW.SetWindowForeground(-1)"};
-    }
-    // The off branch of FullScreen on the default 240 x 320 screen.
-    static Calls Embed() {
-        // Unlike Show, the video is made visible before it is placed. Embed is used for
-        // FullScreen(FALSE) on the default screen.
-        return {"VW.put_FullScreenMode(0)", "VW.put_Visible(-1)", "GetSystemMetrics(0)", kSmallPosition,
-                "VW.SetWindowForeground(-1)"};
+    // The show branch of PutForeground, by default with the fixed placement of the 240 x 320 screen.
+    static Calls Show(const Calls &placement = kSmallPlacement) {
+        return Join({placement, {"VW.put_Visible(-1)", "VW.SetWindowForeground(-1)"}});
+    }
+    // The off branch of FullScreen, with the same default.
+    static Calls Embed(const Calls &placement = kSmallPlacement) {
+        // Unlike Show, the video is made visible before it is placed.
+        return Join({{"VW.put_FullScreenMode(0)", "VW.put_Visible(-1)"}, placement, {"VW.SetWindowForeground(-1)"}});
     }
 
     HWND video = nullptr;
@@ -475,47 +474,79 @@
         {32768, 240, {0, 0, 400, 100}, 0, 0, 400, 100},       // beyond 32767: fill
         {32767, 1, {0, 0, 32767, 32767}, 0, 16383, 32767, 1}, // the largest product
     };
-    // One graph serves all rows; each PutForeground(TRUE) places again from the current rectangle.
-    OpenClip();
+    // One graph serves all rows. The first showing places the video, so from the second row on
+    // SetVideoRect moves it at once, and PutForeground(TRUE) then places it there again. The log is
+    // taken after each of the two, so neither placement can stand in for the other.
+    OpenClip();
+    bool first = true;
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.videoWidth << "x" << row.videoHeight);
         fake::values().videoWidth = row.videoWidth;
         fake::values().videoHeight = row.videoHeight;
+        const Calls placement = InRect(row.left, row.top, row.width, row.height);
         ASSERT_EQ(SetVideoRect(&row.rect), S_OK);
-        PutForeground(TRUE);
-        const Calls calls = fake::TakeCalls();
-        // Only the first four calls are compared; what follows (showing, raising, the first hook)
-        // is not this test's concern.
-        EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4), InRect(row.left, row.top, row.width, row.height));
-    }
-}
-
-// Refused rectangles change nothing. A video the library has placed moves
-// at once, hidden or not; none at InitGraph's zero size or full screen,
-// which wait for PutForeground or the return. NULL: the fixed rectangles.
-TEST_F(SetVideoRectTest, RefusesBadRectanglesAndMovesOnlyAPlacedVideo) {
-    // Refused rows: zero width, right before left, bottom before top, width or height of 32768,
-    // and a span that overflows 32 bits.
+        EXPECT_EQ(fake::TakeCalls(), first ? Calls{} : placement);
+        EXPECT_EQ(PutForeground(TRUE), S_OK);
+        EXPECT_EQ(fake::TakeCalls(), first ? Join({Show(placement), kHookChild}) : Show(placement));
+        first = false;
+    }
+}
+
+// The rectangle is stored once, before any graph, so the showing can take it from nowhere else.
+TEST_F(SetVideoRectTest, IsKeptWithoutAGraphForTheNextOne) {
+    const RECT rect = {0, 0, 400, 300};
+    EXPECT_EQ(SetVideoRect(&rect), S_OK);
+    EXPECT_EQ(fake::TakeCalls(), Calls{});
+    OpenClip();
+    EXPECT_EQ(PutForeground(TRUE), S_OK);
+    EXPECT_EQ(fake::TakeCalls(), Join({Show(InRect(0, 0, 400, 300)), kHookChild}));
+}
+
+// A video at InitGraph's zero size waits for PutForeground; one the library has placed moves at
+// once, hidden or not.
+TEST_F(SetVideoRectTest, MovesTheVideoOnlyOnceItIsPlaced) {
     const RECT rect = {0, 0, 400, 300}, other = {0, 0, 200, 150};
-    const RECT refused[] = {{0, 0, 0, 240},     {10, 0, 9, 240},    {0, 10, 320, 9},
-                            {0, 0, 32768, 240}, {0, 0, 320, 32768}, {INT32_MIN, 0, INT32_MAX, 240}};
-    // Accepted with no graph and kept for the graphs opened later.
-    EXPECT_EQ(SetVideoRect(&rect), S_OK); // without a graph: for later ones
     OpenClip();
     // After OpenClip the video is not placed yet, so storing the rectangle moves nothing.
     EXPECT_EQ(SetVideoRect(&rect), S_OK);
     EXPECT_EQ(fake::TakeCalls(), Calls{});
+    // Reach opens another graph, which uses the rectangle stored on the earlier one.
     Reach(Running);
     PutForeground(TRUE);
     PutForeground(FALSE);
-    // Show then hide placed the video, and the placement used the stored rectangle.
-    EXPECT_EQ(Calls(fake::TakeCalls()).front(), "GB.QueryInterface(IID_IBasicVideo)");
+    EXPECT_EQ(fake::TakeCalls(), Join({Show(InRect(0, 0, 400, 300)), kHookChild, kHide}));
     // A placed video moves at once, even while hidden.
     EXPECT_EQ(SetVideoRect(&other), S_OK);
     EXPECT_EQ(fake::TakeCalls(), InRect(0, 0, 200, 150));
-    // Each bad rectangle is refused before anything is stored or moved.
-    for (const RECT &bad : refused) EXPECT_EQ(SetVideoRect(&bad), E_INVALIDARG) << bad.left << " " << bad.right;
-    EXPECT_EQ(fake::TakeCalls(), Calls{}) << "nothing moved";
+}
+
+// A refused rectangle neither moves the video nor replaces the stored one, which the showing after
+// each refusal reveals.
+TEST_F(SetVideoRectTest, RefusesBadRectanglesAndKeepsTheLastGoodOne) {
+    // Refused rows: zero width, right before left, bottom before top, width or height of 32768,
+    // and a span that overflows 32 bits.
+    const RECT other = {0, 0, 200, 150};
+    const RECT refused[] = {{0, 0, 0, 240},     {10, 0, 9, 240},    {0, 10, 320, 9},
+                            {0, 0, 32768, 240}, {0, 0, 320, 32768}, {INT32_MIN, 0, INT32_MAX, 240}};
+    OpenClip();
+    ASSERT_EQ(SetVideoRect(&other), S_OK);
+    PutForeground(TRUE);
+    fake::TakeCalls();
+    for (const RECT &bad : refused) {
+        SCOPED_TRACE(testing::Message() << bad.left << " " << bad.right);
+        EXPECT_EQ(SetVideoRect(&bad), E_INVALIDARG);
+        EXPECT_EQ(fake::TakeCalls(), Calls{}) << "nothing moved";
+        PutForeground(TRUE);
+        EXPECT_EQ(fake::TakeCalls(), Show(InRect(0, 0, 200, 150))) << "nothing stored";
+    }
+}
+
+// The video is placed before the switch, so only full screen can be what holds the move back.
+TEST_F(SetVideoRectTest, WaitsInFullScreenForTheReturnAndNullRestoresTheFixedPlacement) {
+    const RECT rect = {0, 0, 400, 300}, other = {0, 0, 200, 150};
+    Reach(Running);
+    ASSERT_EQ(SetVideoRect(&other), S_OK);
+    PutForeground(TRUE);
     // In full screen the rectangle is stored silently; FullScreen(FALSE) then places the video in
     // it.
     FullScreen(TRUE);
@@ -523,12 +554,13 @@
     EXPECT_EQ(SetVideoRect(&rect), S_OK);
     EXPECT_EQ(fake::TakeCalls(), Calls{});
     FullScreen(FALSE);
-    EXPECT_EQ(fake::TakeCalls(), Join({{"VW.put_FullScreenMode(0)", "VW.put_Visible(-1)"},
-                                       InRect(0, 0, 400, 300),
-                                       {"VW.SetWindowForeground(-1)"}}));
-    // Null goes back to the fixed placement chosen from the screen metrics.
+    EXPECT_EQ(fake::TakeCalls(), Embed(InRect(0, 0, 400, 300)));
+    // The return counts as placing, so null moves the video at once to the fixed placement chosen
+    // from the screen metrics, and the next showing uses that placement too.
     EXPECT_EQ(SetVideoRect(nullptr), S_OK);
-    EXPECT_EQ(fake::TakeCalls(), (Calls{"GetSystemMetrics(0)", kSmallPosition}));
+    EXPECT_EQ(fake::TakeCalls(), kSmallPlacement);
+    PutForeground(TRUE);
+    EXPECT_EQ(fake::TakeCalls(), Show());
 }
 
 } // namespace
